When File New goes nowhere, or changes are gone after the question about saving, nothing records why. New can stop at the edit guard, at the unsaved changes question or at the erase confirmation, and all three end the same way. A save the operator asked for can be disallowed, not written, or have nothing to write, and that isn't recorded either.

Please add diagnostics that tell these cases apart, including the operator's answer and the messages this class shows through its message box. They must be silent by default, and no behaviour, question or message text may change.

The decisions about the playlist document are made here, but their reasons are thrown away. DoNew joins three conditions in one `if`: `session.EditAllowed()`, `ReadyToClose()` and `SegmentList::ConfirmErase(Window())`. Whichever one fails, the function returns in the same way. The last two depend on what somebody clicked, so the reason can't be worked out afterwards from the state of the program.

ReadyToClose loses information in the same way. Its last line combines `SaveAllowed(true)` with the result of `Save()`, and the caller gets only a bool. The two false cases, a save that isn't allowed and a save that wasn't written, become one. The true case also hides a distinction, because SaveResult has a NothingToWrite value that passes the comparison with NotWritten just as Written does.

That last distinction matters most for lost work. The operator may answer Yes, the save may find nothing to write, for example because the segment list is empty, and the document may then go. If the change was in the playlist, it is probably not in any file. I don't want to alter that outcome here, but a log should say that the save had nothing to write instead of suggesting that a file was written.

For the mechanism I use a Qt logging category, since QtCore already provides it and it can be switched on for this class alone. The category is called `ui.playlistfile` and its default threshold is QtWarningMsg. Every record is written at info level, so nothing appears until the rule `ui.playlistfile.info=true` is set. The category lives in an unnamed namespace, so its name can't clash with one in another source file. I considered plain `qInfo`, but it would print on every run and couldn't be filtered separately.

I also considered writing the critical messages at warning level. I decided against it: the operator has already been shown the text, and warnings would pass the default threshold and break the promise of silence. The record says "error shown:" or "message shown:" instead, so the severity is still readable. It is written at the start of Tell, before the box is built and executed, so the log already holds the message while the box waits for a click. QDebug quotes a QString and escapes its line breaks, which keeps a message of several paragraphs on one line.

In closePrompt the answer is currently returned straight from the comparison with `clickedButton()`. I collect it in a local variable that starts as Cancel, becomes SaveFirst for the yes button and GoOn for the no button, and is returned after the record is written. The mapping is the same as today, including Cancel for anything that is neither button. The record holds the number of changes, whether a reload replaced the lists with the recorder's, and the answer in words, because the numeric value of the enum would mean little to a reader.

DoNew becomes three separate checks in the same order. The order has to stay: the save question must not appear when editing is refused, and the erase confirmation must not appear when the document has to stay. For the first check I log `RefusalCode(segments.EditRefusal())`, which gives a short code such as "no-recorder" or "delay-mode". The session's guard and the segment list's guard are described by the same rule, so the session probably forwards to the list; that is worth confirming, because otherwise the code could disagree with the guard that stopped New.

Take three counted changes, where the operator answers No and then declines the erase confirmation. Under the present lines closePrompt returns GoOn, ReadyToClose returns true, ConfirmErase returns false and DoNew returns without a trace. Under the new lines the results are identical, but with the rule enabled the log reads "unsaved changes: 3 recorder's list: false answer: go on without saving", followed by "New stopped: erasing the segments was not confirmed". It is then clear that the question was answered but New did not go ahead.

Now take the same three changes with the answer Yes and a save dialog that is cancelled, so that `Save()` gives NotWritten. Today ReadyToClose returns false and so does the new version. The log, however, shows the answer "save first", then "the document stays: the save was not written", then "New stopped: the document stays". The main window also asks ReadyToClose, so its calls get the first two records without any change on its side.

When New does go ahead, one record precedes StartEmpty with the document's path and the count of changes still outstanding. Another follows once the counter is reset, with the number of disk entries in the table after `readDiskTable()`. A start without an end shows that the work on the recorder did not finish. The path has to be logged before StartEmpty, because the document is reset inside it. Paths may be sensitive in a shared log, which is another reason to keep the category off by default.

A disabled category skips its stream arguments, so the refusal code and the path cost nothing in normal use. No call that decides something may therefore sit inside a log statement, and `Save()` in particular is called once, outside them. Tests should pin down that the returned values and the order of the questions are unchanged with the category on and off. With a message handler installed and the rule enabled, they could also check that each of the three ways New can stop gives its own text.

@@ -8,11 +8,34 @@
 #include "segmentlist.h"
 
 #include "protocol/datafile.h"
+#include "remote/refusal.h"
 #include "ui/common/pollingpause.h"
 #include "ui/common/recordersession.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Why the document stayed or went, for a log read afterwards. Silent unless
+// the logging rules ask for it: "ui.playlistfile.info=true".
+Q_LOGGING_CATEGORY(lcPlaylistFile, "ui.playlistfile", QtWarningMsg)
+
+const char *AnswerText(PlaylistFile::ClosePrompt answer)
+{
+    switch (answer) {
+    case PlaylistFile::SaveFirst:
+        return "save first";
+    case PlaylistFile::GoOn:
+        return "go on without saving";
+    case PlaylistFile::Cancel:
+        break;
+    }
+    return "cancel";
+}
+
+} // namespace
 
 PlaylistFile::PlaylistFile(RecorderSession &session, SegmentList &segments, Playlist &playlist,
                            QObject *parent)
@@ -37,9 +60,15 @@
     box.setEscapeButton(box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole));
     box.setDefaultButton(yes);
     box.exec();
+    ClosePrompt answer = Cancel;
     if (box.clickedButton() == yes)
-        return SaveFirst;
-    return box.clickedButton() == no ? GoOn : Cancel;
+        answer = SaveFirst;
+    else if (box.clickedButton() == no)
+        answer = GoOn;
+    qCInfo(lcPlaylistFile) << "unsaved changes:" << modifiedCount
+                           << "recorder's list:" << segments.ReplacedWithRecordersList()
+                           << "answer:" << AnswerText(answer);
+    return answer;
 }
 
 // A save that wrote nothing (refused, failed, its dialog cancelled) keeps
@@ -54,7 +83,20 @@
     case SaveFirst:
         break;
     }
-    return SaveAllowed(true) && Save() != SaveResult::NotWritten;
+    if (!SaveAllowed(true)) {
+        qCInfo(lcPlaylistFile) << "the document stays: saving is not allowed";
+        return false;
+    }
+    const SaveResult result = Save();
+    if (result == SaveResult::NotWritten) {
+        qCInfo(lcPlaylistFile) << "the document stays: the save was not written";
+        return false;
+    }
+    if (result == SaveResult::NothingToWrite)
+        qCInfo(lcPlaylistFile) << "the document may go: the save had nothing to write";
+    else
+        qCInfo(lcPlaylistFile) << "the document may go: saved, document" << DocumentPath();
+    return true;
 }
 
 void PlaylistFile::DeletePlaylistDocument()
@@ -69,8 +111,20 @@
 
 void PlaylistFile::DoNew()
 {
-    if (!session.EditAllowed() || !ReadyToClose() || !SegmentList::ConfirmErase(Window()))
+    if (!session.EditAllowed()) {
+        qCInfo(lcPlaylistFile) << "New refused:" << RefusalCode(segments.EditRefusal());
         return;
+    }
+    if (!ReadyToClose()) {
+        qCInfo(lcPlaylistFile) << "New stopped: the document stays";
+        return;
+    }
+    if (!SegmentList::ConfirmErase(Window())) {
+        qCInfo(lcPlaylistFile) << "New stopped: erasing the segments was not confirmed";
+        return;
+    }
+    qCInfo(lcPlaylistFile) << "New begins: document" << DocumentPath()
+                           << "changes outstanding:" << segments.ModifiedCount();
     StartEmpty();
 }
 
@@ -87,10 +141,12 @@
     segments.readDiskTable();
     document.reset();
     segments.ResetModified();
+    qCInfo(lcPlaylistFile) << "New done: disk entries" << segments.diskTable.count;
 }
 
 void PlaylistFile::Tell(const QString &text, bool critical)
 {
+    qCInfo(lcPlaylistFile) << (critical ? "error shown:" : "message shown:") << text;
     QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::Information,
                     QStringLiteral("Tavrel"), text, QMessageBox::NoButton, Window());
     box.setEscapeButton(box.addButton(QStringLiteral("&Ok"), QMessageBox::AcceptRole));
